Rework the engine's handling of sub-states and interval timers so that each rule exists once. Today the reset of the tick and interval timers is spelled out separately in StartRun and SetDefaultStartState, and three functions repeat the same mode range check. The two resets already disagree: after SetDefaultStartState, LastTickStepped can still return true although the channels hold reset values that no tick computed. It should return false from the reset on, as it does after StartRun. Sub-state handling, interval timing and the order of output work must stay as they are.

The engine keeps two kinds of record between ticks. One is the sub-state of each mode, together with the sub-state whose start was last recorded. The other is a set of optional timestamps: the last tick, the last calculation, the last CSV row and the last WITS output. Several functions handle these records directly, and each one spells out the rules again.

The timers show the cost of that. StartRun clears m_lastTickTime, m_lastCalcTime, m_lastCsvTime and m_lastWitsTime, and also sets m_bLastTickStepped to false. SetDefaultStartState clears the same four timestamps, with the first at the top of the function and the other three near the end, but it never touches m_bLastTickStepped. Nothing in the code suggests that this difference is intended. It looks like a flag that was added to one list and missed in the other.

The difference can be observed. LastTickStepped exists so that a reader of the channels knows whether a tick computed them, and its description in the class names the reset of the start state as one of the cases where the channels hold values that no tick computed. Suppose a rig has ticked at 1000 ms and 1100 ms, so the flag is true. SetDefaultStartState then sets m_fSPP, m_fFlow and m_fHookLoad to 0.0 and both depths to 1000.0. Under the present lines the flag remains true at that moment, so a reader would take those zeros for computed values. Under the new lines it is false as soon as the function returns.

The window is short, because the cleared m_lastTickTime makes the next tick only stamp its time, and that tick probably sets the flag to false by itself. A view or a command that reads the engine between the reset and that tick still gets the wrong answer, though. The correction is one assignment, and it belongs next to the timer reset.

I could add just that assignment and stop there. That would leave two hand-kept lists of four timestamps that have to match, and a fifth timer would bring the same mistake back. So I put the four resets into one function, ClearTickTimers, which both callers use. m_bLastTickStepped is a private member, so a free function in this file cannot reach it, and declaring a new member function would mean changing the class. Each caller therefore sets the flag itself, on the line next to the ClearTickTimers call, and the comment on that function says that the flag is the caller's job.

The mode range check has the same shape. OnTick and SetMode both test that mode is at least 0 and below kRigModeCount before they index the arrays with a cast, and GetSubState tests the negated form. I replace the three with ModeIndex, which returns an optional array index. For mode 3 it gives index 3, and for -1 or 4 it gives nothing. With an optional, a caller has to deal with the missing case before it has an index at all, whereas a function that only returned bool would leave the cast to be repeated at each use.

Two small operations are built on ModeIndex. ResetSubState puts a mode's sub-state and its last recorded sub-state to 0, and does nothing for a mode outside the table. SetMode calls it for the current and the new mode, and SetDefaultStartState calls it for Drill. If SetMode goes from 1 to 7, the present lines reset index 1 and skip 7, and the new lines do the same, because ModeIndex(7) is empty. The mode 7 is still stored in the settings afterwards, and GetSubState then still reports 0.

RecordSubStateStart takes over the block that follows the step in OnTick. The details there matter. It has to receive the mode that was read before the step, not m_settings.m_mode, because a step can change the mode and the record belongs to the machine that acted. It also has to run after the step, so that a newly entered sub-state counts its time and depth from the end of this tick. I pass the existing local mode and keep the call at the same position, and the comment about the mode stays where the mode is chosen. If the sub-state has not changed, the function returns without touching m_fDepthStartState or m_stateStartTime, just as the present comparison does.

The interval actions repeat a three-part pattern: ask whether the action is due, run it, then set its timer to now. The question already has a lambda, but the stamping is written out by hand for each of the three timers. I turn the whole pattern into a small template, RunWhenDue, which takes the timer, the interval, the time of the tick and the action. An action can then no longer be run without its timer being stamped, or be stamped with the wrong timer. A template parameter is enough for the action, since std::function would bring type erasure into a call made on every tick for no gain.

The comparison must keep its exact form. An action is due when its timer is empty or when the elapsed seconds are greater than or equal to the interval. I keep that expression and negate the result as a whole rather than rewriting it as a less-than test, because the two differ if an interval is ever NaN: the present form then never repeats the action, while a plain less-than test would run it on every tick. With an interval of 0.25 s, 100 ms ticks and a run at 1000 ms, the elapsed values at 1100, 1200 and 1300 ms are 0.1, 0.2 and 0.3 s. The action therefore runs again at 1300 ms under both the present and the new lines.

The order of the work is also part of the behaviour. The calculation comes first, so the CSV row and the WITS frame written on the same tick carry the fresh values, and the three steps keep that order. The calculation timer is stamped whether the replay or the output items supplied the values. With a lambda, the replay branch can return early and RunWhenDue still stamps the timer afterwards. The stamp stays after the action, as it is now.

The WITS branch needs some care. At present m_bRequiresPing and the due test share one condition, so with the ping rule set, nothing is sent and m_lastWitsTime is left alone. I keep the ping test in the else-if and call RunWhenDue inside it, so the timer again stays unstamped in that case. A replay that sends frames still takes the first branch and never touches m_lastWitsTime.

I considered changing the timing rule at the same time, so that a timer would advance by its interval instead of restarting at the tick that ran the action. That would give a steadier average rate, but it would change how many rows and frames a run produces. The comment describes the present rule as deliberate, so I leave it alone and move that description to RunWhenDue, where the rule now lives.

A test should pin down the one visible change: tick twice, check that LastTickStepped is true, call SetDefaultStartState and expect false at once, then false after one more tick and true after the next. Further useful checks are that SetMode to a value outside the table still puts the old mode's sub-state to 0, and that a 0.25 s interval with 100 ms ticks still acts on every third tick. Other callers of these functions need no change, since no signature or stored value differs.

@@ -53,6 +53,51 @@
 }
 
 std::string FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+// The place of a mode in the per-mode sub-state arrays; none for a mode outside the table.
+std::optional<size_t> ModeIndex(int mode) {
+  if (mode < 0 || mode >= kRigModeCount) return std::nullopt;
+  return static_cast<size_t>(mode);
+}
+
+// Puts a mode's machine back to Idle, and the sub-state last recorded for it too. A mode outside
+// the table has no machine, so nothing happens for it.
+void ResetSubState(CRigSim& rig, int mode) {
+  const std::optional<size_t> index = ModeIndex(mode);
+  if (!index) return;
+  rig.m_subState[*index] = 0;
+  rig.m_subStatePrev[*index] = 0;
+}
+
+// Records the start of the mode's sub-state when it is not the one recorded last. Called after the
+// step, so a sub-state entered during this tick counts its time and depth from this tick's end.
+void RecordSubStateStart(CRigSim& rig, int mode, uint32_t now) {
+  const std::optional<size_t> index = ModeIndex(mode);
+  if (!index || rig.m_subState[*index] == rig.m_subStatePrev[*index]) return;
+  rig.m_subStatePrev[*index] = rig.m_subState[*index];
+  rig.m_fDepthStartState = rig.m_fDepth;
+  rig.m_stateStartTime = now;
+}
+
+// Forgets the last tick and the last run of each interval action. No tick has stepped the rig since
+// then, so the caller clears m_bLastTickStepped along with it.
+void ClearTickTimers(CRigSim& rig) {
+  rig.m_lastTickTime.reset();
+  rig.m_lastCalcTime.reset();
+  rig.m_lastCsvTime.reset();
+  rig.m_lastWitsTime.reset();
+}
+
+// Runs the action when it has never run, or when its interval in seconds has passed. The timer
+// restarts at the tick that ran it, so with 100 ms ticks a 0.25 s interval runs on every third
+// tick.
+template <typename Action>
+void RunWhenDue(std::optional<uint32_t>& timer, double interval, uint32_t now, const Action& action) {
+  const bool due = !timer || vorn::ElapsedMs(now, *timer) / 1000.0 >= interval;
+  if (!due) return;
+  action();
+  timer = now;
+}
 
 }  // namespace
 
@@ -150,16 +195,7 @@
   }
   // A new sub-state records its start. The mode read before the step names the machine that acted,
   // even when the step itself changed the mode.
-  if (mode >= 0 && mode < kRigModeCount) {
-    const auto m = static_cast<size_t>(mode);
-    // The start is recorded after the step, so a sub-state entered during this tick counts its
-    // time and depth from this tick's end.
-    if (m_subState[m] != m_subStatePrev[m]) {
-      m_subStatePrev[m] = m_subState[m];
-      m_fDepthStartState = m_fDepth;
-      m_stateStartTime = now;
-    }
-  }
+  RecordSubStateStart(*this, mode, now);
 
   // Derivation needs the flags the step just set. The well then overrides the derived values, and
   // the items are evaluated last, so they see the final values.
@@ -203,35 +239,25 @@
   }
 }
 
-// Each action is due when it has never run, or when its interval in seconds has passed. The timer
-// restarts at the tick that ran it, so with 100 ms ticks a 0.25 s interval runs on every third
-// tick.
+// The calculation comes first, so a row and a frame of the same tick carry its values.
 void CRigSim::RunDueIntervalActions(uint32_t now) {
-  const auto due = [now](const std::optional<uint32_t>& last, double interval) {
-    return !last || vorn::ElapsedMs(now, *last) / 1000.0 >= interval;
-  };
-  if (due(m_lastCalcTime, m_settings.m_fCalcOutputInterval)) {
+  // The calculation is stamped whether the replay or the items gave the values.
+  RunWhenDue(m_lastCalcTime, m_settings.m_fCalcOutputInterval, now, [this] {
     if (m_pReplay != nullptr) {
       ApplyReplayValues();
-    } else {
-      const double t = m_clocks.nowSeconds();
-      for (COutputItem& item : m_outputItems) item.Evaluate(*this, t);
-      if (m_well) m_well->OnItemsEvaluated();
+      return;
     }
-    // The calculation is stamped whichever branch ran.
-    m_lastCalcTime = now;
-  }
-  if (due(m_lastCsvTime, m_settings.m_fWriteFileInterval)) {
-    WriteOutputRow();
-    m_lastCsvTime = now;
-  }
+    const double t = m_clocks.nowSeconds();
+    for (COutputItem& item : m_outputItems) item.Evaluate(*this, t);
+    if (m_well) m_well->OnItemsEvaluated();
+  });
+  RunWhenDue(m_lastCsvTime, m_settings.m_fWriteFileInterval, now, [this] { WriteOutputRow(); });
   // A replay that sends frames takes the place of the timed WITS output. With m_bRequiresPing set,
   // the timer sends nothing.
   if (m_pReplay != nullptr && m_pReplay->SendsFrames()) {
     SendReplayedFrames();  // whole frames at their own moments, not at the interval
-  } else if (!m_settings.m_bRequiresPing && due(m_lastWitsTime, m_settings.m_fWitsOutInterval)) {
-    DoWitsOut();
-    m_lastWitsTime = now;
+  } else if (!m_settings.m_bRequiresPing) {
+    RunWhenDue(m_lastWitsTime, m_settings.m_fWitsOutInterval, now, [this] { DoWitsOut(); });
   }
 }
 
@@ -245,11 +271,8 @@
   }
   // Clearing the timers makes the first tick only stamp its time and the tick after it run every
   // interval action.
-  m_lastTickTime.reset();
+  ClearTickTimers(*this);
   m_bLastTickStepped = false;
-  m_lastCalcTime.reset();
-  m_lastCsvTime.reset();
-  m_lastWitsTime.reset();
   // The replay items must exist before CreateRunFiles writes the CSV header from the run's items.
   MakeReplayItems();
   if (CreateRunFiles(errorText)) return true;
@@ -289,12 +312,7 @@
   const int current = m_settings.m_mode;
   if (newMode == current) return;
   // The old and new modes both go back to Idle, and so does the record of each one's start.
-  for (int mode : {current, newMode}) {
-    if (mode >= 0 && mode < kRigModeCount) {
-      m_subState[static_cast<size_t>(mode)] = 0;
-      m_subStatePrev[static_cast<size_t>(mode)] = 0;
-    }
-  }
+  for (int mode : {current, newMode}) ResetSubState(*this, mode);
   m_settings.m_mode = newMode;
 }
 
@@ -316,11 +334,12 @@
 }
 
 // Only the Drill sub-state is reset here. The cleared last-tick time makes the next tick only
-// stamp its time.
+// stamp its time. The channels set here come from no tick, so LastTickStepped is false from now
+// until a tick steps the rig again.
 void CRigSim::SetDefaultStartState() {
-  m_lastTickTime.reset();
-  m_subState[Drill] = 0;
-  m_subStatePrev[Drill] = 0;
+  ClearTickTimers(*this);
+  m_bLastTickStepped = false;
+  ResetSubState(*this, Drill);
   m_fDepthStartState = -1.0;
   m_bPumpsOn = m_bRotating = m_bInSlips = false;
   m_fBlockHeight_ = m_fHookLoad = m_fROP = m_fFlow = m_fSPM1 = m_fSPM2 = 0.0;
@@ -328,9 +347,6 @@
   m_fDepth = m_fHoleDepth = 1000.0;
   m_settings.m_mode = Drill;
   m_stateStartTime = static_cast<uint32_t>(-1);
-  m_lastCalcTime.reset();
-  m_lastCsvTime.reset();
-  m_lastWitsTime.reset();
   m_bOnBottom = true;
 }
 
@@ -381,7 +397,6 @@
 
 // A mode outside the table reports sub-state 0.
 int CRigSim::GetSubState() const {
-  const int mode = m_settings.m_mode;
-  if (mode < 0 || mode >= kRigModeCount) return 0;
-  return m_subState[static_cast<size_t>(mode)];
-}
+  const std::optional<size_t> index = ModeIndex(m_settings.m_mode);
+  return index ? m_subState[*index] : 0;
+}
